Some failures in the sheet export and import jobs leave the user with no explanation or a misleading one. A file kind that has no reader or writer ends the run with nothing in the log, and so does an export whose column setup fails. A selected column that the job does not carry silently becomes an empty column. A row error that belongs to no particular cell is reported as being in column 0. The log should give the cause in each of these cases, so that the user can correct the settings or the file. Messages for errors in a real column must keep their wording.

I start with the places where an open ends without a sheet. Both opening functions pass the settings' tipus to a factory and return nullptr straight away when the factory gives nothing. NewSheetReader and NewSheetWriter give null for any kind outside 1 to 4. The job's log receives nothing at that point, so the user sees a run that stops without a reason, although the cause is a single wrong setting.

The writer has a second silent exit. When its file cannot be opened, it logs a failure that names the file, but when SetupSheet returns false it only returns nullptr. The base Setup is documented to return false for an empty layout, and SheetWriter does not override it, so an empty column list is the cause to report. CheckSettings normally demands the default layout or at least one selected column, so this exit is probably rare. It can still be reached when the default layout itself is empty, because the base FillDefaultColumns fills nothing.

The third gap is not a failure at all, which makes it harder to notice. Setup turns a layout column that the job does not carry into an empty column of width 1 and reports no error for it. An export then writes a blank column, and an import drops the data of that column. This can happen when a column list was saved under names that the job no longer offers. SetupSheet has both datasets at hand, the selected columns and the available ones, so it is the natural place to compare them.

The last problem is the wording in LogSheetRowError. Its first branch needs an empty text, a column above 0 and the code kSheetError, and everything else falls into the message with a column number. SheetStatus defines column 0 as "none applies", so an error of the whole line is printed as an error in column 0. Users count columns from 1, so that message sends them looking for a cell that does not exist.

For the kind, I read tipus once into a local variable, so that the same value goes to the factory and to the message. A small LogUnknownKind helper serves both opening functions. It treats 0 separately, because AsInteger gives 0 for a null field, and "not set" is a more useful statement than "unknown: 0". With the file adat.txt and tipus 7, the present lines return nullptr and log nothing. The new lines also return nullptr, but they log "adat.txt típusa ismeretlen: 7".

For the writer's setup failure, I let the message depend on defcols. If the default layout is on, the list of default columns is empty, and otherwise the user has selected no column. These two cases need different corrections, so one general sentence would help less. I do not close the writer on this path. Close writes the collected lines and renames the result over the target, so closing here could replace a good older file with an empty one. A comment records that, because closing would look like an obvious tidy-up to the next person.

For the columns, I walk the selected list after Setup and look up each nev in the available columns with Locate and no options, which is an exact match. Setup also finds columns by nev, probably with the same exactness, and that is worth checking because a looser match there would produce a false note here. Rows with tipus 0 are skipped, since the empty column is a deliberate choice. Each unknown name is logged with its pozicio, so the user can find the row in the list.

These names go out through logLine and not logFailure. The run continues as it does today, and the frame's log puts a failure heading on every logFailure call, which would be wrong for an export that then succeeds. Refusing such a layout would be the stricter choice, but it would stop jobs that work now, and the need here is only to explain the result. One line with all the names is also easier to read than one line per column.

The walk moves the cursor of the dataset that the user is looking at. It therefore has to sit between taking the bookmark and going back to it, where the existing restore covers it. I run it whether or not Setup succeeded, because an unknown column may be the very reason why a header does not match, and then the note appears just before the failure. The default layout needs no such check, as its columns probably come from the same table as the available ones. Without a log the helper returns at once and does not touch the cursor.

In LogSheetRowError I test for a missing column first and leave the two existing messages as they are for every column above 0. Take a status with line 12, column 0 and text "ReadLine". The present code logs "Hibás adat a(z) 12. sorban: 0. oszlop (ReadLine)", and the new code logs "A(z) 12. sor nem olvasható (ReadLine)". SheetStatus also allows line 0 for "none applies", so in that case the message speaks of the data row without a number. An empty text leaves out the parentheses.

Callers get the same return values as before, since the null pointers and the setup result do not change. The partner and product jobs both go through these functions, so they both gain the messages without any change of their own. What I still have to check is whether those jobs add a line themselves when an open gives null. If they do, a general sentence would follow the specific one, which is harmless.

A test should pin down each case with a recording log. An unset kind and an unknown kind should each give one failure, for the reader and for the writer. An export without selected columns should log its failure and leave an existing target file untouched. A layout with one foreign name should open, log that name with its position as a plain line, and keep the current row of the column list. Finally, row errors with column 0 and with a real column should be checked side by side, with the old wording expected for the latter.

@@ -3,6 +3,8 @@
  * in a fixed order: make the reader or writer for the kind, copy the settings, open the file, then
  * set up the columns. During an import the store hands the reader's rows to the data service and
  * remembers the first failure, which FinishSheetImport logs before it closes the reader.
+ * An open that gives no sheet leaves a failure in the log that tells the cause. Selected columns
+ * that the job does not carry do not stop the run; they are named in a plain log line.
  */
 #include "tervix/modules/torzs/sheet/sheetjob.h"
 
@@ -13,6 +15,34 @@
 
 void LogError(ExpImpBase& job, const AnsiString& text) {
     if (job.log) job.log->logFailure(text);
+}
+
+// For a kind that has no reader or writer. An unset kind reads as 0 from the settings row.
+void LogUnknownKind(ExpImpBase& job, const AnsiString& file, int kind) {
+    if (kind == 0)
+        LogError(job, AnsiString::Format("%s típusa nincs megadva!"_cp, file.c_str()));
+    else
+        LogError(job, AnsiString::Format("%s típusa ismeretlen: %d"_cp, file.c_str(), kind));
+}
+
+// Names the selected columns that the job does not carry, each with its position. Setup makes an
+// empty column of them without an error, so nothing else tells the user why their data is missing.
+// A column of tipus 0 is left empty on purpose and is not named. Moves the cursor of both datasets.
+void LogUnknownColumns(ExpImpBase& job, TDataSet* columns, TDataSet* available, bool forImport) {
+    if (!job.log) return;
+    AnsiString names;
+    for (columns->First(); !columns->Eof(); columns->Next()) {
+        if (columns->FieldByName("tipus")->AsInteger() == 0) continue;
+        const AnsiString name = columns->FieldByName("nev")->AsString();
+        if (available->Locate("nev", name)) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += AnsiString::Format("%s (%d.)", name.c_str(), columns->FieldByName("pozicio")->AsInteger());
+    }
+    if (names.IsEmpty()) return;
+    if (forImport)
+        job.log->logLine("Ismeretlen oszlopok, tartalmuk kimarad az importból: "_a + names);
+    else
+        job.log->logLine("Ismeretlen oszlopok, üresen kerülnek az exportba: "_a + names);
 }
 
 // Has to run before SetupSheet: a reader's Setup checks the header line only when the header
@@ -42,6 +72,8 @@
     // afterwards, whether or not the setup succeeded.
     const TBookmark mark = columns->GetBookmark();
     const bool ok = sheet.Setup(columns, &available);
+    // Also after a failed setup, as an unknown column can be what spoils the header check.
+    LogUnknownColumns(job, columns, &available, forImport);
     if (!mark.empty()) columns->GotoBookmark(mark);
     return ok;
 }
@@ -50,8 +82,12 @@
 
 std::unique_ptr<SheetReader> OpenSheetReader(ExpImpBase& job, const SheetRange* ranges) {
     const AnsiString file = job.Settings()->FieldByName("file")->AsString();
-    std::unique_ptr<SheetReader> reader = NewSheetReader(file, job.Settings()->FieldByName("tipus")->AsInteger());
-    if (!reader) return nullptr;
+    const int kind = job.Settings()->FieldByName("tipus")->AsInteger();
+    std::unique_ptr<SheetReader> reader = NewSheetReader(file, kind);
+    if (!reader) {
+        LogUnknownKind(job, file, kind);
+        return nullptr;
+    }
     CopySettings(job, *reader);
     // The table ends at identifier 0, and a null table sets no ranges. The ranges are in place
     // before the first row is read.
@@ -79,14 +115,26 @@
 
 std::unique_ptr<SheetWriter> OpenSheetWriter(ExpImpBase& job) {
     const AnsiString file = job.Settings()->FieldByName("file")->AsString();
-    std::unique_ptr<SheetWriter> writer = NewSheetWriter(file, job.Settings()->FieldByName("tipus")->AsInteger());
-    if (!writer) return nullptr;
+    const int kind = job.Settings()->FieldByName("tipus")->AsInteger();
+    std::unique_ptr<SheetWriter> writer = NewSheetWriter(file, kind);
+    if (!writer) {
+        LogUnknownKind(job, file, kind);
+        return nullptr;
+    }
     CopySettings(job, *writer);
     if (!writer->Open()) {
         LogError(job, AnsiString::Format("%s megnyitása nem sikerült!"_cp, file.c_str()));
         return nullptr;
     }
-    if (!SetupSheet(job, *writer, false)) return nullptr;
+    if (!SetupSheet(job, *writer, false)) {
+        // A writer's setup fails for an empty layout. The writer is not closed here, because Close
+        // would put an empty file in the place of the old one.
+        if (job.Settings()->FieldByName("defcols")->AsBoolean())
+            LogError(job, AnsiString::Format("%s nem készült el: az alapértelmezett oszlopok listája üres!"_cp, file.c_str()));
+        else
+            LogError(job, AnsiString::Format("%s nem készült el: nincs kiválasztott oszlop!"_cp, file.c_str()));
+        return nullptr;
+    }
     return writer;
 }
 
@@ -100,7 +148,16 @@
 
 void LogSheetRowError(ExpImpBase& job, const SheetFile& sheet) {
     const SheetStatus& s = sheet.status;
-    if (s.text.IsEmpty() && s.column > 0 && s.code == kSheetError)
+    if (s.column <= 0) {
+        // The error belongs to the whole line and not to a cell, so no column is named. The line
+        // number is 0 when none applies.
+        AnsiString text = s.line > 0 ? AnsiString::Format("A(z) %d. sor nem olvasható"_cp, s.line)
+                                     : AnsiString("Az adatsor nem olvasható"_a);
+        if (!s.text.IsEmpty()) text += " (" + s.text + ")";
+        LogError(job, text);
+        return;
+    }
+    if (s.text.IsEmpty() && s.code == kSheetError)
         LogError(job, AnsiString::Format("Hiányzó mezők a(z) %d. sorban: %d. oszloptól"_cp, s.line, s.column));
     else
         LogError(job, AnsiString::Format("Hibás adat a(z) %d. sorban: %d. oszlop (%s)"_cp, s.line, s.column, s.text.c_str()));
